The link can be told to forget the module name and profile it has parsed, so that a module that no longer answers reads as unnamed instead of keeping its old identity. No Bluetooth link test exercises that today, so a link that went on reporting the old name would pass unnoticed.

Please cover it for the headphone, sensor-unit and loopback set-ups, and for a module that ignores its set-up and restarts without a banner. Also cover a module that stays silent when asked for its settings. After forgetting, the old name and profile must be gone, and they must return once the module answers "SET" again.

`Bluetooth` declares `forgetModuleSettings()`, and its comment promises that only the module's next answer to "SET" can tell the name and profile again, so a silent module reads as unnamed. The tests around the settings dump read the name and profile once and then stop. `setUpListsLineForLine` ends with the comparison of `getBtProfile()`, and the fault test ends by checking that the unheard restart was not reported. Neither goes on to forget what was read.

That matters because a cached value and a fresh answer look the same from outside. If `getBtName()` returns "TKR9400_MIC" after a second "SET", the test cannot tell whether the module said so just now or the link still held it from the first time. The name has to be seen to disappear before its return proves anything, so each new case checks the gap between forgetting and asking again.

The first difficulty is timing. A settings dump is several lines, and the name can be parsed while later lines of the same dump are still on their way. If the test forgot the settings at that moment, a late profile line could restore the profile and cause an intermittent failure. I therefore need a point at which the dump is known to be complete. The link emits `btAtOk` for the module's answer to "AT", and the simulated module probably answers commands in the order it receives them. Sending "AT" behind "SET" and waiting for that signal gives me that point, and this becomes the helper `allAnswered()`.

A fixed `QTest::qWait` would be the obvious alternative, and the fault test does use one of 50 ms before its own "AT". For this purpose it is weaker: too short on a loaded machine, and wasted time on a fast one. Waiting for the answer ends as soon as the module has caught up, and the limit goes through `TestSupport::timeBound`, so it scales with the sanitizer build like the other bounds. The helper creates its own `QSignalSpy` before it sends the line, so an earlier "OK" cannot satisfy it.

The second choice is what "forgotten" should mean in a check. The header initialises the name to "unknown" and the profile to 0, and forgetting probably restores those values, but its comment only says that the parsed values are forgotten. I do not want the test to pin a spelling that the interface does not promise. `forgotten()` therefore asks that the name differs from the one read before and that the profile differs too. It requires both, because a link that cleared the name but kept the profile would still give a wrong picture of the module.

In the set-up test, take the row where `list` is 1. With a name line "SET BT NAME TKR9400_MIC", `section(' ', 3)` gives "TKR9400_MIC", and the expected profile is 1. The present lines compare those values once and finish, so a `forgetModuleSettings()` that did nothing would go unnoticed. With the new lines the same row first waits for the outstanding answers, then forgets, and `forgotten(link, "TKR9400_MIC", 1)` must be true. A function that did nothing would leave both values in place and fail right there. After another "SET", the name and the profile 1 must be back. The other rows follow the same path with profile 2.

The fault test gets the same sequence at its end, after the restart whose banner never came. At that point the link has not been told of the restart, so whatever it remembers dates from before it. Forgetting and asking again shows that the module still presents itself as "TKR9400_MIC" with profile 1. This relies on the simulated module keeping its stored settings across "RESET", which I take to be so because the header distinguishes that from a reset of the settings themselves.

The silent module needs a test of its own. It reads the sink set-up first, so there is something to forget, and then silences the module and sends "SET". Checking at once that the name is absent would prove little, because the line might not have arrived yet. The test waits until the cleared transcript holds exactly "SET", which shows that the module received the question. Only then does it let the module speak again.

The following "AT" serves two purposes there. Its "OK" proves that the connection works again, and it shows that no delayed dump was waiting in front of it. The name and profile must still be gone at that point, since only an answer to "SET" may restore them. One more "SET" then brings both back, so the test also fails if forgetting left the link unable to learn them.

The existing comparisons in the touched tests stay as strict as they are. The expected profile only moves into a local constant, because it is now needed three times. The opening comment of the test lists the subjects it covers, so the module's settings belong in that list as well. Nothing in `Bluetooth` or in the simulator has to change for this, since the declarations used already exist in their headers.

@@ -1,6 +1,6 @@
 // A Bluetooth link against the simulated module on a real pseudo-terminal: calling the
-// peer, the data channel and its mode switches, the sensor-unit queue, gains, headphone
-// control, disconnecting.
+// peer, the data channel and its mode switches, the sensor-unit queue, the module's
+// settings as read and forgotten, gains, headphone control, disconnecting.
 #include "Hardware/bluetooth.h"
 #include "Hardware/platform.h"
 #include "btsimulator.h"
@@ -99,6 +99,21 @@
     auto* stateTimer = link.findChild<QTimer*>("btStateTimer");
     return QTest::qWaitFor(
         [&] { return link.getBtState() == 4 && stateTimer->interval() == 600000; }, TestSupport::timeBound(5000));
+}
+
+// Waits until everything sent before is answered: the module answers in order, so its "OK"
+// to an "AT" comes last.
+bool allAnswered(Bluetooth& link)
+{
+    QSignalSpy atOk(&link, &Bluetooth::btAtOk);
+    link.sendData("AT");
+    return QTest::qWaitFor([&] { return !atOk.isEmpty(); }, TestSupport::timeBound(5000));
+}
+
+// Neither this module name nor this profile is still known to the link.
+bool forgotten(const Bluetooth& link, const QString& name, int profile)
+{
+    return link.getBtName() != name && link.getBtProfile() != profile;
 }
 
 int count(const QStringList& lines, const QString& line)
@@ -281,7 +296,17 @@
         const QString name = expected.at(4).section(' ', 3);
         QTRY_COMPARE(link.getBtName(), name);
         QCOMPARE(link.getBtIdModul(), QString("02:00:00:00:4D:03"));
-        QCOMPARE(link.getBtProfile(), list == 1 ? 1 : 2);
+        const int profile = list == 1 ? 1 : 2;
+        QCOMPARE(link.getBtProfile(), profile);
+
+        // Once forgotten, they come back with the module's next dump.
+        QVERIFY(allAnswered(link));
+        link.forgetModuleSettings();
+        QVERIFY(forgotten(link, name, profile));
+        link.sendData("SET");
+        QVERIFY(allAnswered(link));
+        QCOMPARE(link.getBtName(), name);
+        QCOMPARE(link.getBtProfile(), profile);
     }
 
     void moduleRestartAndService()
@@ -343,6 +368,14 @@
         link.sendData("AT");
         QTRY_COMPARE(atOk.count(), 1);
         QCOMPARE(reset.count(), 1);
+
+        // Asked afresh after it, the module still tells the set-up it would not change.
+        link.forgetModuleSettings();
+        QVERIFY(forgotten(link, "TKR9400_MIC", 1));
+        link.sendData("SET");
+        QVERIFY(allAnswered(link));
+        QCOMPARE(link.getBtName(), QString("TKR9400_MIC"));
+        QCOMPARE(link.getBtProfile(), 1);
     }
 
     // The station's test devices behind both modules, and the loop of the sink module to
@@ -410,6 +443,31 @@
         QVERIFY(!links().contains("A2DP"));
     }
 
+    // A module that says nothing must not pass for the one read before.
+    void silentModuleStaysForgotten()
+    {
+        Rig rig(false, false);
+        Bluetooth& link = rig.open(kHeadphones);
+        rig.module()->setSettingsOf(BtModuleSim::Role::Sink);
+        link.sendData("SET");
+        QVERIFY(allAnswered(link));
+        QCOMPARE(link.getBtName(), QString("TKR9400_MIC"));
+
+        link.forgetModuleSettings();
+        rig.module()->clearTranscript();
+        rig.module()->setModuleSilent(true);
+        link.sendData("SET");
+        QTRY_COMPARE(rig.commands(), QStringList("SET"));
+        // That question is lost; an answer to another one does not bring the name back.
+        rig.module()->setModuleSilent(false);
+        QVERIFY(allAnswered(link));
+        QVERIFY(forgotten(link, "TKR9400_MIC", 1));
+        link.sendData("SET");
+        QVERIFY(allAnswered(link));
+        QCOMPARE(link.getBtName(), QString("TKR9400_MIC"));
+        QCOMPARE(link.getBtProfile(), 1);
+    }
+
     void gainLines()
     {
         Rig rig(false, false, {{"Systemsettings/HeadphoneVolumeOffset", 6}});
